The encoding test reports only that a frame's token stream is longer than the shortest one, along with the escape byte it uses. That leaves two different faults looking alike: a poor choice of escape byte, and tokens that spend more than the chosen byte needs. A failure should tell these apart and name an escape byte that gives the shortest stream. The length calculation the test relies on should also be pinned by small pictures whose lengths can be counted by hand, and a frame should no longer be rescanned for every possible escape byte.

The encoding test decodes a frame, takes the number of bytes the decoder consumed less the 13 leading bytes, and compares that with the smallest result of `tokenBytes` over all 256 escape values. The property is the right one, but the result is hard to act on. When it fails, the output holds two lengths and the text "escape" with the byte read from the frame header. Nothing says which byte would have been better, or whether the byte is to blame at all.

Two separate faults end in that same message. The encoder may have picked an escape value that occurs often in the frame, so that many runs have to be written as three-byte tokens. Or it may have picked a good value and then written wasteful tokens, for example by breaking up a run that fits in fewer tokens. The first is repaired where the escape byte is chosen, the second where the tokens are written, so the test should say which one it has found.

A small frame shows the first fault. Take three pixels with the values 0, 253, 253. With escape 0 the single 0 costs 3 bytes and the pair costs 2, which makes 5. With escape 253 the 0 costs 1 and the pair costs 3, which makes 4. Any value that does not occur gives 1 + 2 = 3. If such a frame were stored with escape 253 and minimal tokens, the present check would compare 4 with 3 and print "escape 253", and I would have to work out for myself that the byte is the problem.

The second fault looks the same today. Take a single run of 300 pixels of value 7 with escape 1, written as three run tokens. The stream has 9 bytes and the shortest has 6, so the message is again two numbers and "escape 1", although changing the escape byte would gain nothing there.

The information needed to separate the two is the cost under the frame's own escape byte, next to the minimum over all bytes. The present loop computes that cost on its way and throws it away, because it keeps only the running minimum. So I want the measure to return the cost for each escape value, and I let `tokenCosts` fill a 256-entry array held in a small struct, `TokenCosts`, whose `bestEscape` gives the position of the smallest entry.

Calling the old function 256 times would fill that array too, but each call walks every pixel and finds the same runs again. The runs do not depend on the escape byte; only the price of a run does. One walk is therefore enough: for each run I compute `plain`, the price when its value is not the escape byte, and `escaped`, the price when it is. The plain prices go into one sum, and the difference is added to the array entry of the run's value. Adding the sum to each entry at the end gives the full cost per escape byte.

That difference is computed in `std::size_t`, so it must not go below zero. For a length that is a multiple of 255 both prices are equal. For any other length the escaped form pays one more run token, 3 bytes, while the plain form pays the smaller of the remainder and 3. So `escaped` is never less than `plain`, and the subtraction is safe. The two price formulas themselves stay as they are now.

In the encoding test, one comparison becomes two. The first expects the cost under the frame's own escape byte to equal the cost under the best one, and its message names that best byte. The second expects the bytes actually consumed to equal the cost under the frame's own byte. If both hold, the consumed length equals the shortest length, which is exactly what the single comparison demands, so nothing is loosened.

The split should not make a sound frame fail either. The calculated cost is the minimum for its escape byte, so a valid stream cannot be shorter than it. If the consumed length already equals the overall minimum, the cost under the frame's own byte lies between the two and equals both. For the frame stored with escape 253, the first comparison now fails with 4 against 3 and names escape 1, while the second passes. For the 300-pixel run the first passes and the second fails with 9 against 6.

Ties need care, because many values are usually absent from a small frame and all of them give the same length. I compare lengths and not byte values, so a file may still use any of the tied bytes. The message names only the lowest one, since `std::min_element` returns the first minimum. That is enough to repair a file, and a list of up to 256 values would bury the useful part. The escape byte also stops being read only for the message, so the comment that says so has to change.

The other gap is the measure itself. It is applied only to real frames, where nobody can check the expected length by eye. If the encoder and this helper shared a misjudgement, such as ending runs at the end of each row, the comparison would pass and the streams would be longer than necessary. The comments already work through lengths like 257 and 300, and those sums deserve to be checks.

So I add cases built from hand-made pictures. `Image8` offers `resize` and a public `pixels` pointer, so a helper that copies a list of values into an image is enough, and these cases need no archive. A single run is checked at the lengths where the price changes: 3 and 4 pixels both cost 3 bytes, 255 still costs 3, 256 costs 4 as a plain run but 6 as an escaped one, and 511 costs 7 or 9.

A picture four pixels wide with two 1s, eight 7s and two 1s pins the rule that runs cross row ends. With an unused escape byte it costs 2 + 3 + 2 = 7, whereas a measure that stopped at each row would give 4 + 3 + 4 = 11. The picture 0, 253, 253 pins the tie: the costs are 5 and 4 for the two values that occur, 3 for escape 1, and escape 1 is the one reported.

The last case is a picture in which each of the 256 values occurs, so that no escape byte is free. Each value appears once except 9, which appears twice. The plain sum is 257; escape 9 adds 1 and any other value adds 2, so 9 wins with 258 against 259. This checks that the choice follows the extra cost and does not merely look for an unused value. I expect all of these numbers directly from the formulas, and the opening comment should mention that the measure now has checks of its own.

@@ -3,7 +3,8 @@
  * companions. The files are read in three ways: decoded whole into 8-bit frames, loaded into
  * AnimationSet with their palette, and walked frame by frame in the raw stream to measure the
  * encoded length. Further tests compare the frames of one file with each other and look for holes
- * in the backdrops.
+ * in the backdrops. The calculation of the shortest encoding is itself checked with small pictures
+ * whose lengths can be counted by hand.
  */
 #include <algorithm>
 #include <array>
@@ -67,11 +68,27 @@
     return sizes;
 }
 
-// The length of the shortest token stream for these pixels with escape byte e: runs of the
-// escape value can only be written as runs, other values as literals while that is shorter.
-std::size_t tokenBytes(const Image8& frame, int escape)
-{
-    std::size_t bytes = 0;
+// What one frame costs under each escape byte: bytes[e] is the length of the shortest token stream
+// for its pixels with escape byte e.
+struct TokenCosts
+{
+    std::array<std::size_t, 256> bytes{};
+
+    // The escape byte with the shortest stream, the lowest one when several tie.
+    std::size_t bestEscape() const
+    {
+        return static_cast<std::size_t>(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
+    }
+};
+
+// Measures a frame for all escape bytes in one walk over its pixels: runs of the escape value can
+// only be written as runs, other values as literals while that is shorter.
+TokenCosts tokenCosts(const Image8& frame)
+{
+    // The length if no pixel had the escape value. During the walk costs holds, for each value,
+    // only what its runs cost on top of that when it is the escape byte.
+    std::size_t plainBytes = 0;
+    TokenCosts costs;
     const std::int32_t total = frame.width * frame.height;
     for (std::int32_t i = 0; i < total;)
     {
@@ -83,23 +100,32 @@
             ++end;
         }
         const std::size_t length = static_cast<std::size_t>(end - i);
-        if (frame.pixels[i] == escape)
-        {
-            // A run token takes three bytes and covers at most 255 pixels, so the division rounds
-            // up: 300 escape pixels need (300 + 254) / 255 = 2 tokens, or 6 bytes. Even a single
-            // escape pixel costs 3 bytes.
-            bytes += 3 * ((length + 254) / 255);
-        }
-        else
-        {
-            // Full runs of 255 cost three bytes each, and the rest costs one byte per pixel or one
-            // more run, whichever is less. A length of 257 gives 3 + 2 = 5 bytes, a length of 300
-            // gives 3 + 3 = 6.
-            bytes += 3 * (length / 255) + std::min<std::size_t>(length % 255, 3);
-        }
+        // A run token takes three bytes and covers at most 255 pixels, so the division rounds up:
+        // 300 escape pixels need (300 + 254) / 255 = 2 tokens, or 6 bytes. Even a single escape
+        // pixel costs 3 bytes.
+        const std::size_t escaped = 3 * ((length + 254) / 255);
+        // Full runs of 255 cost three bytes each, and the rest costs one byte per pixel or one
+        // more run, whichever is less. A length of 257 gives 3 + 2 = 5 bytes, a length of 300
+        // gives 3 + 3 = 6. This is never more than the escaped form.
+        const std::size_t plain = 3 * (length / 255) + std::min<std::size_t>(length % 255, 3);
+        plainBytes += plain;
+        costs.bytes[frame.pixels[i]] += escaped - plain;
         i = end;
     }
-    return bytes;
+    for (std::size_t& bytes : costs.bytes)
+    {
+        bytes += plainBytes;
+    }
+    return costs;
+}
+
+// A picture with these pixels, row after row; their number must be a multiple of the width.
+Image8 pictureOf(std::int32_t width, const std::vector<std::uint8_t>& pixels)
+{
+    Image8 picture;
+    picture.resize(width, static_cast<std::int32_t>(pixels.size()) / width);
+    std::copy(pixels.begin(), pixels.end(), picture.pixels);
+    return picture;
 }
 
 class ShippedAnimationFiles : public ::testing::Test
@@ -173,26 +199,77 @@
                 // Noted before the decode moves the cursor on, because the frame's header and
                 // encoded length are both measured from here.
                 const std::uint32_t start = stream.cursor();
-                // The escape byte is the last of the 13 bytes that precede the tokens. It is read
-                // only for the failure message.
+                // The escape byte is the last of the 13 bytes that precede the tokens. It selects
+                // the cost that the frame is compared with below.
                 const int escape = stream.data()[start + 12];
                 Image8 frame;
                 ASSERT_TRUE(frame.decode(stream));
                 // What the decoder consumed, less the 13 leading bytes, is the length of the token
-                // stream alone and so comparable with tokenBytes.
+                // stream alone and so comparable with tokenCosts.
                 const std::size_t used = stream.cursor() - start - 13;
-                std::size_t shortest = tokenBytes(frame, 0);
-                // Tries each of the 256 byte values. Only the lengths are compared, so when
-                // several escape values tie for the shortest stream the file may use any one of
-                // them.
-                for (int e = 1; e < 256; ++e)
-                {
-                    shortest = std::min(shortest, tokenBytes(frame, e));
-                }
-                EXPECT_EQ(used, shortest) << "escape " << escape;
+                const TokenCosts costs = tokenCosts(frame);
+                const std::size_t best = costs.bestEscape();
+                // Together the two checks demand the shortest stream of all. The first fails when
+                // another escape byte would do better, the second when the tokens take more bytes
+                // than this escape byte needs. Only the lengths are compared, so when several
+                // escape values tie for the shortest stream the file may use any one of them.
+                EXPECT_EQ(costs.bytes[escape], costs.bytes[best])
+                    << "escape " << escape << " is a poor choice, escape " << best << " gives the shortest stream";
+                EXPECT_EQ(used, costs.bytes[escape]) << "the tokens take more than escape " << escape << " needs";
             }
         }
     }
+}
+
+// The encoding test is only as good as tokenCosts, so the next tests check that function with
+// pictures whose token streams can be counted by hand.
+TEST(TokenStreamLength, OfASingleRunChangesWhereAnotherTokenIsNeeded)
+{
+    struct Case
+    {
+        std::int32_t length;
+        std::size_t plain;
+        std::size_t escaped;
+    };
+    for (const Case& c : {Case{1, 1, 3}, Case{2, 2, 3}, Case{3, 3, 3}, Case{4, 3, 3}, Case{255, 3, 3},
+                          Case{256, 4, 6}, Case{257, 5, 6}, Case{300, 6, 6}, Case{511, 7, 9}})
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const TokenCosts costs = tokenCosts(pictureOf(c.length, std::vector<std::uint8_t>(c.length, 7)));
+        EXPECT_EQ(costs.bytes[8], c.plain);
+        EXPECT_EQ(costs.bytes[7], c.escaped);
+    }
+}
+
+TEST(TokenStreamLength, CountsARunAcrossRowEndsOnce)
+{
+    const TokenCosts costs = tokenCosts(pictureOf(4, {1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1}));
+    EXPECT_EQ(costs.bytes[0], 7u);
+    EXPECT_EQ(costs.bytes[1], 9u);
+    EXPECT_EQ(costs.bytes[7], 7u);
+}
+
+TEST(TokenStreamLength, IsShortestWithTheLowestUnusedValueHere)
+{
+    const TokenCosts costs = tokenCosts(pictureOf(3, {0, 253, 253}));
+    EXPECT_EQ(costs.bytes[0], 5u);
+    EXPECT_EQ(costs.bytes[253], 4u);
+    EXPECT_EQ(costs.bytes[1], 3u);
+    EXPECT_EQ(costs.bestEscape(), 1u);
+}
+
+// With every value in use no escape byte is free, and the one that adds least must win.
+TEST(TokenStreamLength, IsShortestWithTheCheapestValueWhenAllOccur)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int value = 0; value < 256; ++value)
+    {
+        pixels.insert(pixels.end(), value == 9 ? 2 : 1, static_cast<std::uint8_t>(value));
+    }
+    const TokenCosts costs = tokenCosts(pictureOf(257, pixels));
+    EXPECT_EQ(costs.bestEscape(), 9u);
+    EXPECT_EQ(costs.bytes[9], 258u);
+    EXPECT_EQ(costs.bytes[8], 259u);
 }
 
 // Two identical frames in one file mean a drawing was cut into frames at the wrong places, or a
